When the player picks the baby up in the picnic scene, nothing shows where she can be taken. The allowed steps are stroller to chair, chair to swing and swing to chair. A child who drags her from the stroller to the swing just sees her follow the finger, with no clue that the chair comes first. At the moment she is picked up, the place open to her from where she is should briefly light up and then return to its own colour. A swing that is still moving should not light up. Which moves are allowed stays as it is.

Today babyTouchAble ends by starting the short pick-up glide towards the finger and returning true. Nothing in those lines touches the chair or the swing, so the scene gives no sign of where she may go. The rule itself sits in babyTouchWillMoveTo, spread over three branches: inChair with PlaceStroller, onSeat with PlaceChair and a completed swing animation, and inChair with PlaceSwing. A player learns it only by dragging her over a place and seeing whether she is taken there.

The hint needs the same rule at an earlier moment, before any position is known. If I write the conditions a second time in babyTouchAble, the two copies can drift apart, and a place could light up that then refuses her. So I put the rule into one file-local helper, stepAllowed, which takes the recorded place, the wanted place and the swing. babyTouchWillMoveTo keeps its area tests and asks the helper for the rest. With that, the two chair branches become one, and sitInChair receives place == PlaceStroller, which is true from the stroller and false from the swing, just as the literals are now.

Merging those branches cannot change which move wins. The recorded place has one value at a time, and for any value the helper allows at most one destination. If the chair and seat areas overlapped and she were dragged from the chair, inChair would be true but the chair step would be refused, so the swing branch would still be reached. From the stroller over the swing alone, both branches still fail and she keeps following the finger. The touch is still cancelled before either glide starts.

For the light itself I use the node's colour rather than its scale. The chair's area is tested during the drag through placeArea, and as far as I know that area depends on the node's bounding box, so a pulsing scale would probably shift the target while she is being carried. Colour leaves the geometry alone. For the swing I tint the skeleton swingChairSk and not bg_swing_chair, because the latter is used here for the area test and I infer that the skeleton is what the player actually sees.

The place must get its own colour back, and I do not want to assume that this colour is white. The helper flashPlace copies getColor, sets the tint and schedules a single callback on the node that restores the copy after 0.6 seconds. Because the callback belongs to the lit node and not to the baby's move, letting her go, cancelling the touch or replacing her glide does not leave the place tinted. The hint can therefore outlast a very quick drag by a fraction of a second, which is harmless.

The awkward case is a second pick-up while the light is still on. Say the chair's own colour is (255, 255, 255) and she is picked up again 0.2 seconds after the first time. Reading the colour then would give the tint (255, 220, 120), and restoring that would leave the chair yellow for good. The helper therefore returns early while its key is still scheduled, so the first callback restores white as intended.

Take a pick-up with place equal to PlaceStroller. The present lines move the baby and leave the chair's colour at white. With the new lines the chair turns (255, 220, 120) for 0.6 seconds and the swing stays as it is. With place equal to PlaceChair the swing lights up, but only if isSkeletonAniCompleted(0) is true at that moment. If the swing is still moving, neither place lights up, which matches what a drag there would do.

A test should pin the lit place for each of the three recorded places, the dark swing while its animation runs, and the restored colour after the delay, including after two quick pick-ups and with a starting colour other than white. It should also drag her along each allowed step and over the swing from the stroller, to confirm that the shared rule gives the same moves as before. The file's opening comment describes the baby's places, so it should mention the hint too.

@@ -1,5 +1,6 @@
 // P004: the baby's places: lifted out of the stroller, the chair or the swing, and put into the chair or
-// onto the swing; let go elsewhere she goes back to where she was.
+// onto the swing; let go elsewhere she goes back to where she was. The place open to her lights up for a
+// moment when she is picked up.
 #include "activities/p004_picnic/P004.h"
 #include "activities/p004_picnic/P004Helpers.h"
 #include "framework/layout/QDLayerJson.h"
@@ -18,6 +19,27 @@
     // place.
     baby->stopActionByTag(P004::TAG_PLACE_MOVE);
     baby->runAction(tagged(action, P004::TAG_PLACE_MOVE));
+}
+
+constexpr const char* PLACE_HINT_KEY = "p004PlaceHint";
+constexpr float PLACE_HINT_SECONDS = 0.6f;
+
+// The allowed steps are stroller to chair, chair to swing and swing to chair; a swing still in motion
+// takes nobody.
+bool stepAllowed(int from, int to, const QDSkeletonAnimation* swing) {
+    if (to == P004::PlaceChair) return from == P004::PlaceStroller || from == P004::PlaceSwing;
+    if (to == P004::PlaceSwing) return from == P004::PlaceChair && swing && swing->isSkeletonAniCompleted(0);
+    return false;
+}
+
+// Tints a place for a moment. The timer belongs to the place, so the end of the drag does not
+// matter to it.
+void flashPlace(eng::Node* node) {
+    // While the tint is on, getColor would give the tint and not the place's own colour.
+    if (!node || node->isScheduled(PLACE_HINT_KEY)) return;
+    const eng::Color3B own = node->getColor();
+    node->setColor(eng::Color3B(255, 220, 120));
+    node->scheduleOnce([node, own](float) { node->setColor(own); }, PLACE_HINT_SECONDS, PLACE_HINT_KEY);
 }
 }  // namespace
 
@@ -57,6 +79,10 @@
     XJUtils::reorderNodeToOtherParent(baby, this, true, 10);
     placeMove(baby, eng::MoveTo::create(0.15f,
                                         convertToNodeSpace(event->touch->getLocation()) + eng::Vec2(0, -40)));
+    // The swing's skeleton is lit rather than "bg_swing_chair", which serves as its area.
+    QDSkeletonAnimation* swing = skeleton("swingChairSk");
+    if (stepAllowed(place, PlaceChair, swing)) flashPlace(layoutNode("bg_babychair"));
+    if (stepAllowed(place, PlaceSwing, swing)) flashPlace(swing);
     return true;
 }
 
@@ -74,19 +100,15 @@
     QDSkeletonAnimation* swing = skeleton("swingChairSk");
     const bool inChair = chair && placeArea(chair).containsPoint(inParentOf(chair, world));
     const bool onSeat = seat && placeArea(seat).containsPoint(inParentOf(seat, world));
-    // The allowed steps are stroller to chair, chair to swing and swing to chair. Dragged from the
-    // stroller over the swing, she matches no branch and just follows the finger.
-    if (inChair && place == PlaceStroller) {
+    // Dragged from the stroller over the swing, she matches no branch and just follows the finger.
+    if (inChair && stepAllowed(place, PlaceChair, swing)) {
         // The touch is cancelled before the glide starts. A later babyTouchEnded would replace
         // that glide with the one back to her old place.
         cancelTouch(babyTouchLayer, event);
-        sitInChair(true);
-    } else if (onSeat && place == PlaceChair && swing && swing->isSkeletonAniCompleted(0)) {
+        sitInChair(place == PlaceStroller);
+    } else if (onSeat && stepAllowed(place, PlaceSwing, swing)) {
         cancelTouch(babyTouchLayer, event);
         sitOnSwing();
-    } else if (inChair && place == PlaceSwing) {
-        cancelTouch(babyTouchLayer, event);
-        sitInChair(false);
     }
     return false;
 }
